When a page geometry check fails, its messages give a distance but too little about direction. A word away from its reference place is reported with one number, so a shifted word and a word set wider read alike. A word outside its card comes with no side named, and a word or bar code in a corner of the sheet is reported for the nearest edge alone. The messages should say which edges moved and which way, which card sides are crossed, and each paper edge that is too near. What passes or fails must stay as it is.

Apart from overlaps, the checks here reduce each geometric fault to one number before they write it down. Distance returns the largest of four edge differences, and NearestEdge returns one edge with its distance. The card messages print what Outside gives. One number is enough to decide whether a check passes, but it is thin for someone who has to find the layout or rendering mistake behind a failure.

The moved-word message shows the loss best. Take a reference word with its left edge at 20.00, its right edge at 35.00 and its top and bottom unchanged in the other output. If that output puts the word at 20.45 to 35.45, the message says it is 0.45 mm from its place. If the output puts it at 20.00 to 35.45, the message again says 0.45 mm. The first case is a position error and the second is a width error, probably from font metrics, and they call for different fixes.

A reader can work out the difference from the two descriptions in the message, since both words go through Describe. That means subtracting coordinates by hand for every listed word, while the code has just computed those same differences and kept only the largest.

So I want a helper, MovedEdges, that names each edge whose difference exceeds kSamePlaceMm, with its distance and direction. For the shifted word the message then ends with "left edge 0.45 mm to the right and right edge 0.45 mm to the right". For the wider word it ends with "right edge 0.45 mm to the right".

The threshold inside the helper has to be the one that the caller uses. The caller reports a word when Distance is greater than kSamePlaceMm, which is 0.3, and Distance is the largest absolute edge difference. With the same strict comparison, at least one edge is always named for a reported word, so the colon before the list never stands in front of nothing. An edge off by 0.1 mm stays out of the text, because the check accepts that much.

I considered a single shift vector per word instead, such as the mean of the left and right moves and the mean of the top and bottom ones. It is shorter to print, but it hides the very case I care about: the wider word would read as a shift of about 0.23 mm, which is below the tolerance and matches neither of its edges. Listing the edges at fault keeps the text consistent with the rule that failed.

The paper-edge message has a related gap. NearestEdge picks the minimum of four distances, so a word 3.00 mm from the left edge and 4.00 mm from the top edge is reported for the left edge only. kPrinterEdgeMm is 5, so both distances break the rule. Someone who moves the word right runs the check again and only then learns about the top.

I replace NearestEdge with EdgesTooNear, which returns the text for every edge closer than kPrinterEdgeMm and an empty string when the box is clear. For that corner word the message becomes "is 3.00 mm from the left edge and 4.00 mm from the top edge". The old condition tests whether the smallest distance is below the limit, and the new one whether any distance is, which is the same condition. A box at exactly 5 mm passes under both.

I sort the edges by distance with a stable sort, so the nearest edge still comes first and ties keep the order left, top, right, bottom that NearestEdge uses now. When only one edge is too near, the sentence therefore comes out exactly as it does today. Bar codes go through the same function, so the words and the bar codes gain the fuller message together, and no caller of NearestEdge is left behind.

For cards, the message says how far the word reaches out but not where. SidesPast compares the word with the card's four sides and names those crossed by more than kInsideCardMm, the slack that is also passed to Holds. A word ending at 95.50 in a card whose right side is at 95.00 gets "(0.50 mm past the right side)" after the present text. I return an empty string when no side qualifies. Holds probably compares each side in the same way, but the message should still read properly if a rounding case falls between the two.

To name sides I need the nearest card itself, and the present loop keeps only the smallest distance. std::min_element over Outside gives the card, and the first of equal cards wins, so the printed distance does not change. It must not be dereferenced for an empty list of areas, whereas the loop would merely have left 1e9 in place. The function probably asserts a non-empty list before it reaches the words, and that has to be confirmed. The comment that explains the 1e9 start value goes away with the loop.

The long-text check prints the same kind of message about its one area, so it takes the same suffix. There the area is given, and nothing has to be searched. Leaving it out would make two messages about the same fault read differently for no reason.

All three new helpers need to put a short list into a sentence, so a small Joined function supplies the commas and the final "and". Listed is meant for whole problems, one a line, and would break each sentence apart. The new helpers can live in the anonymous namespace beside the existing ones, since the public functions keep their signatures. The print geometry tests for the business, draw, editor, layout and listing pages call those functions, and their calls compile as before.

The risk lies in the conditions rather than in the wording, so that is what a test should pin down. A word with two moved edges should still give one problem and not two, and a corner bar code should count once while naming both edges. A word exactly at a limit should give no problem. Cases for a shifted word, a word that grew on one side and a word past the bottom of its card would cover the texts. Anything that matches whole messages literally would need the longer wording, so a search for such matches is worth making first.

@@ -37,6 +37,33 @@
   // bottom give 0.3, so a word is judged by its worst edge.
   return std::max(
       {std::abs(a.left - b.left), std::abs(a.top - b.top), std::abs(a.right - b.right), std::abs(a.bottom - b.bottom)});
+}
+
+// Puts a list into words: "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 < parts.size() ? ", " : " and ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// The edges of a word further than kSamePlaceMm from the same edges in the
+// reference, each with how far and which way it went.
+std::string MovedEdges(const PdfWord& reference, const PdfWord& word) {
+  // Left and right moving alike mean a shifted word; one of them alone means a word set wider or
+  // narrower.
+  std::vector<std::string> edges;
+  const auto add = [&edges](const char* edge, double move, const char* forward, const char* back) {
+    if (std::abs(move) <= kSamePlaceMm) return;
+    edges.push_back(std::string(edge) + " edge " + Mm(std::abs(move)) + " mm " + (move > 0 ? forward : back));
+  };
+  add("left", word.left - reference.left, "to the right", "to the left");
+  add("top", word.top - reference.top, "down", "up");
+  add("right", word.right - reference.right, "to the right", "to the left");
+  add("bottom", word.bottom - reference.bottom, "down", "up");
+  return Joined(edges);
 }
 
 // Matches the words of two outputs in order (longest common subsequence of
@@ -100,14 +127,32 @@
   return out;
 }
 
-// The edge of the sheet nearest to the box, and how far it is.
-std::pair<const char*, double> NearestEdge(double left, double top, double right, double bottom, double width,
-                                           double height) {
-  // On a tie the edge is named left first, then top, then right, then bottom.
-  const double to_right = width - right, to_bottom = height - bottom;
-  const double nearest = std::min({left, top, to_right, to_bottom});
-  const char* edge = nearest == left ? "left" : nearest == top ? "top" : nearest == to_right ? "right" : "bottom";
-  return {edge, nearest};
+// The edges of the sheet that the box is closer to than kPrinterEdgeMm, each
+// with its distance, the nearest first; empty when the box is clear of all.
+std::string EdgesTooNear(double left, double top, double right, double bottom, double width, double height) {
+  std::vector<std::pair<const char*, double>> edges = {
+      {"left", left}, {"top", top}, {"right", width - right}, {"bottom", height - bottom}};
+  // The sort is stable: on a tie the order stays left, top, right, bottom.
+  std::stable_sort(edges.begin(), edges.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::vector<std::string> too_near;
+  for (const auto& [edge, distance] : edges) {
+    if (distance < report::kPrinterEdgeMm) too_near.push_back(Mm(distance) + " mm from the " + edge + " edge");
+  }
+  return Joined(too_near);
+}
+
+// The sides of a card that the word reaches past by more than kInsideCardMm,
+// as the end of a message: " (0.45 mm past the right side)".
+std::string SidesPast(const MmRect& card, const PdfWord& word) {
+  std::vector<std::string> sides;
+  const auto add = [&sides](const char* side, double past) {
+    if (past > kInsideCardMm) sides.push_back(Mm(past) + " mm past the " + side + " side");
+  };
+  add("left", card.left - word.left);
+  add("top", card.top - word.top);
+  add("right", word.right - card.right);
+  add("bottom", word.bottom - card.bottom);
+  return sides.empty() ? std::string() : " (" + Joined(sides) + ")";
 }
 
 }  // namespace
@@ -147,7 +192,8 @@
       if (distance > largest) largest = distance, largest_word = &output.words[w];
       if (distance > kSamePlaceMm) {
         moved.emplace_back(distance, Describe(output.words[w]) + " is " + Mm(distance) +
-                                         " mm from its place in the 1200-dpi PDF " + Describe(reference.words[r]));
+                                         " mm from its place in the 1200-dpi PDF " + Describe(reference.words[r]) +
+                                         ": " + MovedEdges(reference.words[r], output.words[w]));
       }
     }
     // Sorting the pairs in reverse puts the largest distance first; equal distances fall back to
@@ -189,19 +235,21 @@
 
     std::vector<std::string> outside_cards, near_edges;
     for (const PdfWord& word : output.words) {
-      // A word is outside when no area holds it with 0.2 mm of slack. The report gives the
-      // smallest Outside distance over all areas; the start value of 1e9 gives way to any real
-      // area.
+      // A word is outside when no area holds it with 0.2 mm of slack. The report takes the area
+      // with the smallest Outside distance for the word's card and names the sides it crosses.
       if (std::none_of(areas.begin(), areas.end(),
                        [&](const MmRect& card) { return card.Holds(word, kInsideCardMm); })) {
-        double nearest = 1e9;
-        for (const MmRect& card : areas) nearest = std::min(nearest, card.Outside(word));
-        outside_cards.push_back(Describe(word) + " reaches " + Mm(nearest) + " mm out of its card");
-      }
-      const auto [edge, distance] = NearestEdge(word.left, word.top, word.right, word.bottom, width, height);
-      // kPrinterEdgeMm is the least distance a word may keep from any edge of the sheet.
-      if (distance < report::kPrinterEdgeMm) {
-        near_edges.push_back(Describe(word) + " is " + Mm(distance) + " mm from the " + edge + " edge");
+        const MmRect& nearest = *std::min_element(areas.begin(), areas.end(), [&](const MmRect& a, const MmRect& b) {
+          return a.Outside(word) < b.Outside(word);
+        });
+        outside_cards.push_back(Describe(word) + " reaches " + Mm(nearest.Outside(word)) + " mm out of its card" +
+                                SidesPast(nearest, word));
+      }
+      // kPrinterEdgeMm is the least distance a word may keep from any edge of the sheet. A word in
+      // a corner is one problem that names both edges.
+      if (const std::string edges = EdgesTooNear(word.left, word.top, word.right, word.bottom, width, height);
+          !edges.empty()) {
+        near_edges.push_back(Describe(word) + " is " + edges);
       }
     }
     EXPECT_TRUE(outside_cards.empty()) << name << ": " << outside_cards.size() << " words not inside a card"
@@ -240,7 +288,7 @@
       for (const PdfWord* word : found[j]) {
         if (!area.Holds(*word, kInsideCardMm)) {
           problems.push_back("\"" + texts[j] + "\": " + Describe(*word) + " reaches " + Mm(area.Outside(*word)) +
-                             " mm out of the card");
+                             " mm out of the card" + SidesPast(area, *word));
         }
       }
       for (std::size_t k = j + 1; k < texts.size(); ++k) {
@@ -263,10 +311,9 @@
   for (const report::PlacedItem& item : document.pages[0].items) {
     if (!std::holds_alternative<report::PlacedBarCode>(item.content)) continue;
     const MmRect r = ToMm(item.rect);
-    const auto [edge, distance] = NearestEdge(r.left, r.top, r.right, r.bottom, width, height);
-    if (distance < report::kPrinterEdgeMm) {
+    if (const std::string edges = EdgesTooNear(r.left, r.top, r.right, r.bottom, width, height); !edges.empty()) {
       near_edges.push_back(item.name + " at (" + Mm(r.left) + ", " + Mm(r.top) + ")-(" + Mm(r.right) + ", " +
-                           Mm(r.bottom) + ") mm is " + Mm(distance) + " mm from the " + edge + " edge");
+                           Mm(r.bottom) + ") mm is " + edges);
     }
   }
   EXPECT_TRUE(near_edges.empty()) << where << ": " << near_edges.size() << " bar codes closer than "
